Several checks in the user-settings tests cannot fail for the fault they are meant to catch. The expected value is often the default the test started from, so a refused ImageMode, a Music key that takes effect, or a key read back after writing looks the same as one that was ignored or reset. The missing-file and favourites-only cases look at one or two values and say nothing about the rest. Make these checks tell a kept or read value from a default, and cover all nine values in the missing-file, favourites-only and read-back cases. The program's behaviour stays as it is.

The contract of Read is an overlay: a key the file holds replaces the caller's value, and a key that is missing, not a number or out of range leaves it, except that a Duration below 1 counts as 1. A test can only show this when the value the caller starts with differs from every value a faulty reader could plausibly produce. Several starting values here do not meet that condition.

The clearest case is ImageMode=-1. The test resets values to TUserSettings() and sets only ImageSize, Speed and Transition, so ImageMode starts at its default 0, and the check expects 0. A correct reader refuses -1 and leaves 0. A reader that clamps -1 into the range 0 to 3 also gives 0, and so does one that falls back to the default. If ImageMode starts at 2, the correct reader leaves 2 while both faulty readers give 0, so the check separates them.

DirectXQuality=9 has a milder form of the same fault. It starts at 1 and is expected to be 1, which catches clamping to 2 but not a reset to the default 1. Starting at 0 catches both, because 0 is neither the default nor the nearest allowed value. ImageSize and Speed need nothing: ImageSize=3 starting from 1 and Speed=25 starting from 7 already differ from both the default and the nearest limit.

Music=2 is the opposite situation, a key that should take effect. Music starts as true and is expected to be true, so a reader that skipped the key would pass. The header leaves a value alone only when its key is missing or not a number, or when one of four named integer settings is out of range. Music is not one of those four and 2 is a number, so the key has to be taken, and the present check already says the result is true. Starting from false therefore still ends at true, and now only because the key was read.

The missing-file case has a different weakness. It sets Speed to 7 and Duration to 45, but afterwards compares only Speed, although its comment says that every value stays. A Read that put Duration back to 30 or Sound back to true would go unnoticed. I want a full set of nine values, each different from its default, and a comparison of all nine. The favourites-only case has the same problem, since it compares just Speed and Duration, and the same set can serve there. Reusing it also avoids depending on what the previous Read left in values, where Music would still equal its default.

The read-back after writing suffers from the defaults once more. The file text shows Sound=1, Transition=1, DirectX=1 and DirectXQuality=1, and all four match a fresh TUserSettings. Suppose Read skipped Transition: back would start as true, stay true and look right. Only ImageMode and Music are checked anyway. If back starts with Sound, Transition and DirectX off and DirectXQuality at 2, a skipped Transition stays false and differs from the written true. The other five defaults, 0, 0, 10, true and 30, already differ from the written 2, 3, 12, 0 and 60, so they need no override.

Three places now compare all nine values, so a small helper in an unnamed namespace is worth having. One alternative is an equality operator on TUserSettings, but that belongs in the header and would only report that two sets differ. Separate EXPECT_EQ checks inside the helper name the field that went wrong. Their failure line lies inside the helper, however, so it takes a short text saying which case it was called for.

I also consider changing the written values so that the file text itself shows non-default switches. That would alter the literal that pins key order and format, and it would give up the checks that an enabled switch is written as 1. Changing only the starting point of the read-back closes the gap and leaves that literal alone.

No existing check gets weaker. The expected ImageMode and DirectXQuality change only because their starting values change. The comparisons replaced by the helper are among the nine it makes: ImageMode and Music in the read-back are compared with v, whose values the file text shows as 3 and 0. The check that no file exists and the check on the unchecked pictures stay.

The comment on the starting values has to explain the choice of 2 and 0, since somebody tidying the test could otherwise put the defaults back and hollow the checks out again. Nothing outside the tests changes, and since the new expectations follow from the documented contract of Read, they should hold for the program as it stands.

@@ -11,6 +11,23 @@
 #include "uUserSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all nine values; when names the case in a failure's message.
+void ExpectSameValues(const TUserSettings& got, const TUserSettings& wanted, const char* when) {
+    EXPECT_EQ(got.ImageSize, wanted.ImageSize) << when;
+    EXPECT_EQ(got.ImageMode, wanted.ImageMode) << when;
+    EXPECT_EQ(got.Speed, wanted.Speed) << when;
+    EXPECT_EQ(got.Sound, wanted.Sound) << when;
+    EXPECT_EQ(got.Music, wanted.Music) << when;
+    EXPECT_EQ(got.Transition, wanted.Transition) << when;
+    EXPECT_EQ(got.Duration, wanted.Duration) << when;
+    EXPECT_EQ(got.DirectX, wanted.DirectX) << when;
+    EXPECT_EQ(got.DirectXQuality, wanted.DirectXQuality) << when;
+}
+
+}  // namespace
 
 TEST(UserSettings, FileNameAndWhenItIsUsed) {
     // The own file repeats the program's whole absolute path below this folder, so programs of one
@@ -44,39 +61,51 @@
 TEST(UserSettings, KeysOverlayTheProjectsValuesAndBadOnesAreIgnored) {
     TTempDir dir;
     const TUserSettingsFile file(TUserFile(dir / "Sea.ini"));
-    TUserSettings values;
-    values.Speed = 7;
-    values.Duration = 45;
+    // Each value differs from its default, so one put back to the default shows.
+    TUserSettings held;
+    held.ImageSize = 2;
+    held.ImageMode = 3;
+    held.Speed = 7;
+    held.Sound = false;
+    held.Music = false;
+    held.Transition = false;
+    held.Duration = 45;
+    held.DirectX = false;
+    held.DirectXQuality = 2;
+    TUserSettings values = held;
     file.Read(values);  // no file: every value stays
-    EXPECT_EQ(values.Speed, 7);
+    ExpectSameValues(values, held, "no file");
     EXPECT_FALSE(file.Exists());
 
     WriteWholeFile(dir / "Sea.ini",
                    "[Setting]\r\nImageSize=3\r\nImageMode=-1\r\nSpeed=25\r\nSound=0\r\nMusic=2\r\nTransition=x\r\n"
                    "Duration=0\r\nDirectX=0\r\nDirectXQuality=9\r\n");
-    // Starts afresh with Speed 7 and Transition off, so a refused key shows as the caller's value
-    // kept: Speed=25 leaves 7, Transition=x leaves false.
+    // Starts afresh with values that tell a refused key from one clamped or put back to its
+    // default: Speed=25 leaves 7, ImageMode=-1 leaves 2, DirectXQuality=9 leaves 0 and
+    // Transition=x leaves false. Music starts off, so only its key can turn it on.
     values = TUserSettings();
     values.ImageSize = 1;
+    values.ImageMode = 2;
     values.Speed = 7;
+    values.Music = false;
     values.Transition = false;
+    values.DirectXQuality = 0;
     file.Read(values);
     EXPECT_EQ(values.ImageSize, 1);
-    EXPECT_EQ(values.ImageMode, 0);
+    EXPECT_EQ(values.ImageMode, 2);
     EXPECT_EQ(values.Speed, 7);
     EXPECT_FALSE(values.Sound);
     EXPECT_TRUE(values.Music);
     EXPECT_FALSE(values.Transition);
     EXPECT_EQ(values.Duration, 1);
     EXPECT_FALSE(values.DirectX);
-    EXPECT_EQ(values.DirectXQuality, 1);
+    EXPECT_EQ(values.DirectXQuality, 0);
 
     // A file of favourites only changes nothing else.
     WriteWholeFile(dir / "Sea.ini", "[Files]\r\n1=\r\n4=\r\n04=\r\nx=\r\n-2=\r\n");
-    const TUserSettings before = values;
+    values = held;
     file.Read(values);
-    EXPECT_EQ(values.Speed, before.Speed);
-    EXPECT_EQ(values.Duration, before.Duration);
+    ExpectSameValues(values, held, "favourites only");
     // Of the five keys only 1 and 4 come back: "04" adds no second 4, and "x" and "-2" are
     // dropped.
     EXPECT_EQ(file.ReadUnchecked(), (std::vector<int32_t>{1, 4}));
@@ -114,10 +143,15 @@
               "[Setting]\r\nImageSize=2\r\nImageMode=3\r\nSpeed=12\r\nSound=1\r\nMusic=0\r\nTransition=1\r\n"
               "Duration=60\r\nDirectX=1\r\nDirectXQuality=1\r\nIndex=4\r\n\r\n"
               "[Files]\r\n1=\r\n4=\r\n\r\n");
+    // Four of the written values are the defaults; starting elsewhere shows that their keys are
+    // read. The other five defaults differ from what was written.
     TUserSettings back;
+    back.Sound = false;
+    back.Transition = false;
+    back.DirectX = false;
+    back.DirectXQuality = 2;
     file.Read(back);
-    EXPECT_EQ(back.ImageMode, 3);
-    EXPECT_FALSE(back.Music);
+    ExpectSameValues(back, v, "read back");
     file.WriteUnchecked({});
     EXPECT_TRUE(file.ReadUnchecked().empty());
 }
